The pitch test chart shows each test only as a dot, so the user cannot tell exactly when a test was taken or what it scored. A dot's date and percentage have to be estimated by eye, and dots that overlap look like one test. Resting the pointer on a dot should tell the date and the usual three figures of the test behind it. Where dots overlap, it should tell up to three tests, nearest first, and how many more there are. Assistive technology should be given the same details for the latest test.

In `Show`, the loop over `history` reduces each `TPitchTestPoint` to two numbers: the local time in milliseconds and `ratio * 100`. Those numbers go into `FPoints`, the scatter series gets copies of them, and nothing else about the test reaches the chart. The date with its time of day and the other figures are in `p` during the loop and are then dropped. A user who sees a dot can only estimate when the test was taken and what it scored.

The data for a better answer already exists in the program. `DateTimeToText` gives a date in the program's own form, and `PitchTestLines` gives the three figures as UTF-8 lines with the chance value beside each. I build the text for a dot from these two in `TestText`, so the chart words its figures as `PitchTestLines` does and needs no new translatable sentence. `FromUtf8` converts each piece for the widgets.

The text has to be paired with its point at the right moment. A test with a negative ratio is skipped by `continue`, so an index into `FPoints` is not an index into `history`. Looking the test up by position later would give the wrong date as soon as one unanswered run precedes it. I therefore fill a local `drawn` vector straight after `FPoints.emplace_back`, with the point just stored and its text, and a skipped run enters neither container.

To react to the pointer, I connect to the series' `hovered` signal. The simplest handler would call `QToolTip::showText` itself. I believe that works badly inside a graphics view: when the pointer rests, the scene handles its own tooltip event, and if no item under the pointer has a tooltip it closes the one that is open. Setting the tooltip of the `QChart` item on entry and emptying it on exit works with that mechanism, because the chart lies beneath its markers and the scene finds its text there. The usual delay and placement then come from Qt.

Telling only the hovered test would leave a second problem. The markers are 9 pixels wide, and a long history squeezes tests together. Suppose the axis spans 182 days on a plot 600 pixels wide and 100 high. Two tests ten minutes apart are then about 0.02 pixels apart horizontally, and scores of 30 and 31 out of 36 differ by about 2.8 pixels vertically. The signal comes from a single marker, so the other test would stay hidden behind it.

So `TextAt` collects every drawn test whose centre is less than one marker size from the hovered place. At that distance two round markers of equal size overlap. The comparison has to be made in pixels, because x holds milliseconds and y holds percent, and a distance mixing the two would mean nothing. `mapToPosition` does the conversion when the pointer arrives, so a chart that has been resized since `Show` still gives the right neighbours.

The order matters once the list is cut. Listing newest first looks natural, but with three newer neighbours the dot under the pointer could drop out of its own tooltip. Sorting by distance puts the hovered test, or one drawn at the same place, at the front. The candidates are gathered from the back of `drawn`, and the sort is stable, so tests at equal distance come newest first, given that `PitchTestHistory` delivers them oldest first. I stop after three tests, since each takes a date line and three figure lines, and a closing line such as "… +2" counts the rest.

Take one test of 2024-05-01 20:13:00 with 30 of 36 answers right. At present its point gets a y value of about 83.3 and the pointer brings up nothing. With the new lines the tooltip starts with "2024/05/01 20:13:00", followed by "音名の正答率 83.3 %（偶然なら 8.3 %）" and the lines for the answers within one semitone and the mean error. If five tests fall on nearly the same place, three such blocks appear and then "… +2".

A pointer text is no help to someone using a screen reader, and the dots themselves probably say nothing there. I give `View` the latest test's text as its accessible description, taken from `drawn.back()`. When no test has a point, the description is set to an empty string, so a call of `Show` with an empty history does not leave the previous test's figures behind. I use only the latest test because a whole history read aloud as one description would be tiring.

Lifetimes need some care, because each call of `Show` builds a new chart. The handler uses the chart as its context object and owns its copy of the texts through the move capture, so it refers neither to `history` nor to `FPoints`, which the next call clears. The series belongs to the chart after `addSeries`, so the captured pointers are valid for as long as the connection exists. `drawn` is moved only after the accessible description has been read from it. A tooltip already open when the chart is replaced may stay until Qt closes it, which I accept.

Nothing changes for callers of the class. `FPoints` receives the same values in the same order, so `Points()` returns what it returned before, and no series is added beside `chance`, `mark` and `tests`. The marker size stays 9; it only gets a name, because the drawing and the overlap test must agree on it. The cost in `Show` is one short string per drawn test, and the search over all of them runs only when the pointer enters a marker.

A test can emit `hovered` on the scatter series with the first of `Points()` and compare the chart's `toolTip()` with the date and the three lines, then emit it with `false` and expect an empty text. A history with an unanswered run in front should still give the right date. Five runs of equal score at the same time should list three and end in "+2", while tests far apart on a shown, laid-out chart should each give one block. The accessible description should hold the last test's text and be empty again after `Show({})`.

@@ -2,7 +2,9 @@
  * Draws the history of pitch tests as points over two level lines, the chance level and the mark
  * to reach. Show turns the history into FPoints, takes the time range from them and builds a whole
  * new chart, which then replaces the one in View. Nothing of the old chart is reused, so Show may
- * be called any number of times.
+ * be called any number of times. The pointer resting on a point brings up the date and the figures
+ * of the test behind it, and of the tests whose points overlap it. The view's accessible
+ * description tells the same of the latest test.
  */
 #include "PitchChart.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -17,6 +20,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "DateTime.h"
 #include "UiText.h"
@@ -30,6 +36,47 @@
 }
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// The diameter of a test's point, in pixels.
+constexpr qreal kMarkerSize = 9;
+// At most this many tests are told at one place; each takes four lines.
+constexpr std::size_t kMaxTold = 3;
+
+// A test that has a point on the chart, with what is told about it.
+struct TDrawnTest {
+    QPointF Point;
+    QString Text;
+};
+
+// The date, then the three figures with chance beside each, a line for each.
+QString TestText(const TPitchTestPoint& test) {
+    QString text = FromUtf8(DateTimeToText(test.Date));
+    for (const std::string& line : PitchTestLines(test.Figures)) text += "\n" + FromUtf8(line);
+    return text;
+}
+
+// The texts of the tests whose points overlap the place `at` (in the series' values). Only one
+// marker hears of the pointer, though tests of one day can lie on top of each other.
+QString TextAt(QChart* chart, QAbstractSeries* series, const std::vector<TDrawnTest>& drawn, const QPointF& at) {
+    const QPointF centre = chart->mapToPosition(at, series);
+    std::vector<std::pair<qreal, const TDrawnTest*>> touching;
+    for (auto test = drawn.rbegin(); test != drawn.rend(); ++test) {
+        // Measured in pixels, since the axes have different units.
+        const qreal distance = QLineF(centre, chart->mapToPosition(test->Point, series)).length();
+        if (distance < kMarkerSize) touching.emplace_back(distance, &*test);
+    }
+    // Nearest first, so the test pointed at is never among those left out; at equal distance the
+    // order of the loop stays, newest first.
+    std::stable_sort(touching.begin(), touching.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t told = std::min(touching.size(), kMaxTold);
+    QString text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "\n\n";
+        text += touching[i].second->Text;
+    }
+    if (touching.size() > told) text += QString("\n\n… +%1").arg(touching.size() - told);
+    return text;
+}
 
 }  // namespace
 
@@ -58,14 +105,18 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* tests = new QScatterSeries;
     tests->setName(tr("単音テスト"));
-    tests->setMarkerSize(9);
+    tests->setMarkerSize(kMarkerSize);
+    std::vector<TDrawnTest> drawn;
     for (const TPitchTestPoint& p : history) {
         const long double ratio = p.Figures.RightRatio();
         // A negative ratio gives no point, so Points() can be shorter than the history.
         if (ratio < 0) continue;
         FPoints.emplace_back(static_cast<qreal>(LocalMs(p.Date)), static_cast<qreal>(ratio * 100));
+        drawn.push_back({FPoints.back(), TestText(p)});
     }
     for (const QPointF& p : FPoints) tests->append(p);
+    // Set without points too, so that no test of an earlier history stays described.
+    View->setAccessibleDescription(drawn.empty() ? QString() : drawn.back().Text);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first and last points bound the axis, so the history must come oldest first. Without
     // points it runs from eight days ago to tomorrow, counting the day added at each end.
@@ -84,6 +135,12 @@
     chart->addSeries(chance);
     chart->addSeries(mark);
     chart->addSeries(tests);
+    // The chart lies under its markers, so the scene finds the text there when the pointer rests
+    // on one. Away from the markers the chart has no text.
+    connect(tests, &QScatterSeries::hovered, chart,
+            [chart, tests, drawn = std::move(drawn)](const QPointF& at, bool on) {
+                chart->setToolTip(on ? TextAt(chart, tests, drawn, at) : QString());
+            });
     auto* x = new QDateTimeAxis;
     x->setFormat("MM/dd");
     // One tick a day while seven are enough: tests three days apart span five days with the
